The render tests say too little about the picture the tool writes. Every cell is a full block of ink in plain grey, and one pixel of each cell is compared, in its red channel. Swapped colour channels, upside-down glyphs or a partly painted cell would pass, and only effect 4 has its cells checked. We want the whole area of the cells compared in red, green and blue, also for a picture with varied glyph shapes and colours, and for finished runs of effects 0 and 3. A run must not be judged by an earlier run's output.

The fixture builds a picture of 3 x 2 cells in which each glyph is '#' and the colours are the greys 40, 80 and so on up to 240. The background test then reads one pixel per cell, at column * kTinyGlyph + 1 and row * kTinyGlyph + 2, and compares p[0] with the expected grey. That proves that the cells are in the right order, and little else about how they are drawn.

The first blind spot is colour. Each grey goes in as three equal bytes, so exchanging red and blue changes nothing in the data. The surfaces store blue, green, red while RgbaImage stores red first, so there is a real conversion on this path that a mistake could upset. Comparing the green and blue channels of the grey picture would still not reveal a swap, so the input has to change as well as the check.

The second blind spot is shape. In the tiny font '#' is ink in the whole 4 x 4 cell, so a glyph painted upside down looks the same as one painted correctly. Painting a '#' for every code would also go unnoticed. The font already has '^', with ink in the top two rows, and '_', with ink in the bottom two, and these are exactly the shapes that expose a wrong row order. The surfaces keep their rows bottom-up in memory, so row order deserves a direct check here.

The third is coverage within a cell. Take the last cell, row 1 and column 2. The present check reads pixel (9, 6) and wants about 240 in red. If the remaining 15 pixels of that cell were black, the test would still pass. With all 16 pixels compared, each black one fails by about 240 in each of the three channels.

To compare the output with the input, the checks need to know the input. At present the PictureContent is a local variable in SetUp, and the test repeats its formula as 40 * (row * 3 + column + 1). I make the content a fixture member, content_, and move the file writing into WritePicture. A test can then replace the glyphs and colours and store the picture again, while SetUp keeps producing the same grey picture for the tests that want it.

ExpectCells walks over the area that the cells cover and finds the cell for each pixel. Where the glyph has ink it wants the cell's three colour values within a tolerance, and elsewhere it wants exactly 0. HasInk states the three glyph shapes in the test itself. I could read the ink back through the font loader, since TinyFontTest does something like that, but then a row-order mistake in the loader could cancel itself out in the comparison. A few lines of plain expectation are independent of the code being tested.

The new picture uses '#', '^' and '_' twice each, and each cell has its own colour. The first cell is 200, 60, 30. If red and blue were exchanged, the red channel would read about 30 where 200 is expected, and the check would fail by 170. The same mistake on the present first cell gives 40 where 40 is expected. The second cell is '^' in 30, 200, 60, so its row 0 must show that colour and its row 2 must be black. An upside-down glyph gives black in row 0 and fails there.

The tolerance needs some care, because the colours pass through a JPEG. The picture is written at quality 100 with 4:4:4 sampling, so no chroma is shared between cells, but converting to luma and chroma and back still rounds. An error of one step in a chroma value becomes nearly two in red or blue. I keep 4 for the grey picture, where the chroma is neutral, and use 8 for the coloured one. Within each coloured cell the closest two channels are at least 30 apart, so 8 cannot hide a swap.

The part of a cell without ink must be exactly 0, without a tolerance. DrawGlyph is declared to paint the background of a cell black, and the buffer is black when no background is given, so both lead to the same value. I deliberately do not combine '^' or '_' with the white background. Whether the empty half of a glyph covers a background image is a separate question, and this check should not settle it by accident. The white-background run therefore keeps the '#' picture, where ink fills every cell.

The other effects matter because a finished picture should look the same however it was revealed. Effects 0 and 3 reach completion over a number of ticks, so they probably paint cells along a different path from effect 4. I run both without --ticks, relying on the run stopping when the picture is complete, and give effect 0 the seed 7 so that the result repeats. For these two I compare only the cells. What the other effects may do to the surrounding pixels still has to be checked before a test claims anything about it.

Running several effects over one picture brings a trap. Each run writes out.png to the same directory and expects the same contents. If the second run exited with status 0 without writing anything, the first run's file would satisfy the check. Render therefore deletes out.png before it starts the tool. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case.

Reading the output also needs a firmer shape. Output returns the image by value, so it can use only EXPECT_TRUE, and its comment leaves the size check to the caller. With three tests reading images, that duty would be repeated three times, and forgetting it would index an empty vector. ReadOutput fills an image through a pointer and returns void, so it can assert the read, the width 1024 and the height 768 itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The background test loses nothing by this. Its pixel sampled in each cell is among those that ExpectCells visits, with the same expected value and the same tolerance of 4. The three points outside the picture stay as they are, with the white or black value chosen by withBackground. They already read different channels, and the weakness I am after lies inside the cells.

When a check fails, the message should lead straight to the cause. ExpectCells reports the cell number, the pixel and the channel, so a swap shows up as failures in particular channels and a flipped glyph as failures in particular rows. The loop over effects adds a trace with the effect number. At worst a totally wrong image prints 288 failures, from 96 pixels with three channels each, which is long but still readable.

@@ -2,6 +2,7 @@
 // writes what the back buffer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,43 +18,78 @@
 
 // Runs the render command on a picture small enough to check cell by cell. SetUp leaves a font and
 // a picture in a temporary folder, Render runs the tool on them with a test's extra options, and
-// Output reads back the PNG it wrote. GoogleTest builds a new fixture for each test, so no output
-// carries over from one test to another.
+// ReadOutput reads back the PNG it wrote, which ExpectCells compares with content_. GoogleTest
+// builds a new fixture for each test and Render deletes the output of the run before, so no output
+// carries over from one Render to another.
 class RenderTinyPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteTinyFont(dir_.File("f.fnt"));
     // 3 x 2 cells: '#' everywhere, each its own grey level 40, 80, ... 240.
-    PictureContent content;
-    content.width = 3;
-    content.height = 2;
-    content.glyphs.assign(6, '#');
+    content_.width = 3;
+    content_.height = 2;
+    content_.glyphs.assign(6, '#');
     // One value goes in three times, as equal red, green and blue. The sixth cell gets 240, which
     // still fits a byte.
-    for (int i = 0; i < 6; ++i) content.colors.insert(content.colors.end(), 3, static_cast<std::uint8_t>(40 * (i + 1)));
+    for (int i = 0; i < 6; ++i) {
+      content_.colors.insert(content_.colors.end(), 3, static_cast<std::uint8_t>(40 * (i + 1)));
+    }
+    WritePicture();
+  }
+
+  // Stores content_ as the picture that Render passes to the tool. A test that changes content_
+  // calls it again.
+  void WritePicture() {
     std::string error;
-    const std::vector<std::uint8_t> bytes = tools::BuildPictureFile(content, 100, &error);
+    const std::vector<std::uint8_t> bytes = tools::BuildPictureFile(content_, 100, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     WriteFile(dir_.File("p.asc"), bytes);
   }
 
   ToolResult Render(std::vector<std::string> extra) {
+    // Otherwise a run that writes nothing could pass on the output of the run before it.
+    std::filesystem::remove(dir_.File("out.png"));
     std::vector<std::string> args = {"render", "--font", dir_.File("f.fnt"), "--picture", dir_.File("p.asc"),
                                      "--out", dir_.File("out.png")};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
   }
 
-  RgbaImage Output() {
-    RgbaImage image;
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the image goes out through
+  // the pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they touch pixels.
+  void ReadOutput(RgbaImage* image) {
     std::string error;
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the
-    // caller's own size check has to stop the test before it touches pixels.
-    EXPECT_TRUE(tools::ReadImage(dir_.File("out.png"), &image, &error)) << error;
-    return image;
+    ASSERT_TRUE(tools::ReadImage(dir_.File("out.png"), image, &error)) << error;
+    ASSERT_EQ(image->width, 1024);
+    ASSERT_EQ(image->height, 768);
+  }
+
+  // Whether row y of a glyph is ink in the tiny font. Stated here rather than read from the font
+  // file, so that a mistake in reading fonts cannot hide itself.
+  static bool HasInk(std::uint8_t glyph, int y) {
+    if (glyph == '^') return y < kTinyGlyph / 2;
+    if (glyph == '_') return y >= kTinyGlyph / 2;
+    return glyph == '#';
+  }
+
+  // Compares every pixel of the finished picture with content_: ink has the cell's colour within
+  // `tolerance`, and the rest of the cell is black.
+  void ExpectCells(const RgbaImage& image, int tolerance) const {
+    for (int y = 0; y < content_.height * kTinyGlyph; ++y) {
+      for (int x = 0; x < content_.width * kTinyGlyph; ++x) {
+        const int cell = y / kTinyGlyph * content_.width + x / kTinyGlyph;
+        const bool ink = HasInk(content_.glyphs[cell], y % kTinyGlyph);
+        const std::uint8_t* p = image.At(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(p[channel], ink ? content_.colors[cell * 3 + channel] : 0, ink ? tolerance : 0)
+              << "cell " << cell << ", pixel " << x << "," << y << ", channel " << channel;
+        }
+      }
+    }
   }
 
   TempDir dir_;
+  PictureContent content_;
 };
 
 TEST_F(RenderTinyPicture, ReportsTheTicksOfEachEffect) {
@@ -81,6 +117,20 @@
   }
 }
 
+TEST_F(RenderTinyPicture, DrawsEachGlyphInItsShapeAndColour) {
+  // '^' and '_' show a glyph drawn upside down, which '#' cannot. Within each cell the channels are
+  // at least 30 apart, so swapped channels cannot pass the tolerance of 8, which leaves room for
+  // the rounding of the JPEG's colour conversion.
+  content_.glyphs = {'#', '^', '_', '_', '#', '^'};
+  content_.colors = {200, 60, 30, 30, 200, 60, 60, 30, 200, 220, 180, 40, 40, 220, 180, 180, 40, 220};
+  ASSERT_NO_FATAL_FAILURE(WritePicture());
+  const ToolResult run = Render({"--effect", "4", "--until-complete"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(&image));
+  ExpectCells(image, 8);
+}
+
 TEST_F(RenderTinyPicture, WritesTheShownCellsOverTheBackground) {
   RgbaImage white = SolidImage(1024, 768, 255, 255, 255);
   std::string error;
@@ -93,18 +143,11 @@
     if (withBackground) args.insert(args.end(), {"--background", dir_.File("white.png")});
     const ToolResult run = Render(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbaImage image = Output();
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 768);
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // Samples a pixel inside the cell, off its corner. Row 1, column 2 must be near 40 * (3 +
-        // 2 + 1) = 240; the tolerance of 4 is far below the step of 40, so a neighbouring cell's
-        // grey cannot pass.
-        const std::uint8_t* p = image.At(column * kTinyGlyph + 1, row * kTinyGlyph + 2);
-        EXPECT_NEAR(p[0], 40 * (row * 3 + column + 1), 4) << row << "," << column;
-      }
-    }
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(&image));
+    // '#' fills its cell with ink, so no pixel of the picture may show the background. The
+    // tolerance of 4 is far below the step of 40, so a neighbouring cell's grey cannot pass.
+    ExpectCells(image, 4);
     // The picture sits in the top left corner. These points are the first pixel to its right, the
     // first below it and the last of the screen, each read from a different colour channel.
     const std::uint8_t outside = withBackground ? 255 : 0;
@@ -156,5 +199,22 @@
   }
 }
 
+TEST_F(RenderTinyPicture, FinishesTheSamePictureWithOtherEffects) {
+  // These effects take several ticks to complete, but the finished cells must be the ones that
+  // effect 4 shows at once. The seed makes effect 0 repeatable.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--effect", "0", "--seed", "7"},
+      {"--effect", "3"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("effect " + args[1]);
+    const ToolResult run = Render(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(&image));
+    ExpectCells(image, 4);
+  }
+}
+
 }  // namespace
 }  // namespace charveil::testing
